The six two-axis rotation builders, MakeFromXY through MakeFromZY, should return a usable rotation when both arguments point the same or opposite ways. Today, equal diagonal directions such as (1, 1, 1) twice can give a matrix with two zero rows, and some second directions that differ slightly from the first are ignored. For non-zero first directions I want perpendicular unit axes, with a second direction that still defines a plane being honoured. Results for clearly separated directions and for a zero first direction must stay as they are, because placement code builds orientations from these matrices.

The six two-axis builders share one recipe. Each normalises its first argument, passes the second through SecondaryOrFallback, takes a cross product to get the third axis, and takes another cross product to rebuild the second axis. The recipe works only if the vector that comes back from SecondaryOrFallback is not parallel to the primary. If it is parallel, the first cross product vanishes, GetSafeNormal turns it into zero, and the rebuilt axis is zero as well.

The guard against this is the comparison of FMath::Abs(Primary | Norm) with 1.f through FMath::IsNearlyEqual. That call uses the default tolerance, SMALL_NUMBER, which is 1e-8. The nearest float below 1 is about 6e-8 away, so the test is really exact equality. The dot product of a normalised float vector with itself is often not exactly 1, so parallel inputs can pass the guard unnoticed.

MakeFromXY with (1, 1, 1) for both arguments shows this. Each normalised component is about 0.57735026, and in plain float arithmetic the dot product comes out as 0.99999994. The difference from 1 is larger than 1e-8, so SecondaryOrFallback returns the parallel direction. NewX ^ Norm is then (0, 0, 0), and both NewZ and NewY become zero. Passing (-1, -1, -1) as the second argument fails in the same way, because only the sign of the dot product changes.

The guard also errs in the other direction. With XAxis (1, 0, 0) and YAxis (1, 0.0002, 0), the squared length rounds to 1, so the second vector stays as it is and the dot product is exactly 1. The fallback to up is taken, NewZ becomes (0, -1, 0) and NewY becomes (0, 0, 1). The caller asked for a Y axis leaning towards +Y and gets one pointing straight up, although the cross product of the two inputs has length 0.0002 and can be normalised without trouble.

Both faults have one cause: the cosine is a poor measure of a small angle. Near zero it changes with the square of the angle, so in float it cannot tell parallel directions from ones a few ten-thousandths of a radian apart. The length of the cross product is the sine, which changes in proportion to the angle, and it is also the quantity that must not vanish. I therefore decide on the cross product itself instead of predicting its length from the dot product.

Widening the tolerance of the dot comparison would be a smaller change, but it is the wrong one. A tolerance of 1e-4 would hide the zero rows, yet it would replace any second direction within about 0.8 degrees of the first by the fallback. That makes the second fault much more common, and it would alter results that are sound today.

For the limit I take SMALL_NUMBER on the squared length, which is a sine of 1e-4. This is the tolerance GetSafeNormal applies by default, so a cross product that passes my test is never turned into zero by the normalisation that follows. Below the limit, UpOrForwardFallback supplies the second direction exactly as it does now. A second argument that is zero or too short to normalise needs no test of its own, since its cross product is zero and takes the same route.

There is a subtler problem just above that limit. The products inside the cross product carry rounding errors somewhere below 1e-7. When the cross product is only 1e-4 long, normalising it magnifies those errors, and the resulting third axis can lean towards the primary by up to roughly one part in a thousand. The rows would be non-zero but not properly perpendicular, which is not what I want from a rotation matrix.

The second axis does not suffer from this, because it is a cross product of two vectors that are already close to perpendicular. So for a squared sine below KINDA_SMALL_NUMBER, an angle of about 0.6 degrees, I rebuild the third axis from the primary and the finished second axis. I limit this step to shallow angles on purpose. Doing it every time would be harmless geometrically, but it could move the last bits of ordinary results for no benefit.

The decision could be repeated in all six builders, but it now involves a cross product, a test, a fallback and a correction, and six copies of that would drift apart. The builders differ only in which row is primary, which is secondary and in which order the operands go. I put the work in MakeFrame, which takes row indices, and let each builder state just its two rows.

The operand order follows from the cycle X, Y, Z, X: an axis crossed with its follower gives the remaining axis. For MakeFromXY this yields X ^ Y and then Z ^ X, and for MakeFromYX it yields X ^ Y and then Y ^ Z, the same expressions as in the present bodies. I have gone through the other four pairs in the same way and they match too. The arithmetic for well-separated directions is therefore unchanged, operation for operation.

With the new code, (1, 1, 1) passed twice to MakeFromXY gives a zero cross product and falls back to up. Z becomes about (0.707, -0.707, 0) and Y about (-0.408, -0.408, 0.816), while X remains the normalised diagonal. For (1, 0, 0) with (1, 0.0002, 0), the squared sine is 4e-8, which is above the limit, so Z is (0, 0, 1) and Y is (0, 1, 0). With 0.00005 in place of 0.0002 it is 2.5e-9, and the fallback still applies as it does today.

A zero first direction keeps its present result. The primary row is zero, so both cross products are zero and the other rows stay zero, while the origin is zero and the last column is that of an affine matrix. I do not invent an orientation there, because some caller may recognise that case by its zero axes. The ground placement code passes an impact normal and a forward vector to MakeFromZX and converts the result to a quaternion, so it benefits directly when the two line up.

Tests should run all six builders with equal and opposite diagonal directions, and check for unit rows, zero dot products between rows within a small tolerance, and X ^ Y equal to Z. They should also pin the 0.0002 example, a non-axis-aligned pair a little above the 1e-4 limit, a zero second argument, and a zero first argument. One ordinary pair such as (1, 0, 0) with (1, 1, 0) should confirm that X is kept, Z is (0, 0, 1) and Y is (0, 1, 0).

@@ -542,16 +542,66 @@
 		return (FMath::Abs(Primary.Z) < (1.f - KINDA_SMALL_NUMBER)) ? FVector(0.f, 0.f, 1.f) : FVector(1.f, 0.f, 0.f);
 	}
 
-	FVector SecondaryOrFallback(const FVector& Primary, const FVector& Secondary)
-	{
-		const FVector Norm = Secondary.GetSafeNormal();
-		// A zero or parallel secondary would make the callers' cross product vanish and leave zero
-		// axes. The absolute value catches opposite directions as well.
-		if (Norm.IsZero() || FMath::IsNearlyEqual(FMath::Abs(Primary | Norm), 1.f))
-		{
-			return UpOrForwardFallback(Primary);
-		}
-		return Norm;
+	// Matrix rows of the three axes, as FMatrix::SetAxis takes them.
+	constexpr int32 RowX = 0;
+	constexpr int32 RowY = 1;
+	constexpr int32 RowZ = 2;
+
+	// Below this squared sine two directions count as parallel. It equals the default tolerance of
+	// GetSafeNormal, so a cross product that passes can always be normalised.
+	constexpr float ParallelSineSquared = SMALL_NUMBER;
+
+	// Below this squared sine, an angle of about 0.6 degrees, the cross product is so short that
+	// its rounding error visibly tilts the normalised result.
+	constexpr float ShallowSineSquared = KINDA_SMALL_NUMBER;
+
+	// Crosses the directions of two different rows so that the result points along the remaining
+	// row of a right-handed frame. In the cycle X, Y, Z, X an axis crossed with its follower gives
+	// the remaining axis, and any other pair has to be swapped. For unit inputs the length of the
+	// result is the sine of the angle between them.
+	FVector CrossToRemainingRow(int32 RowA, const FVector& A, int32 RowB, const FVector& B)
+	{
+		const bool bFollows = RowB == (RowA + 1) % 3;
+		return bFollows ? (A ^ B) : (B ^ A);
+	}
+
+	// Builds the frame that keeps Primary exactly (normalised) in its row and brings the secondary
+	// row as close to Secondary as a right angle allows. A zero Primary gives three zero axes.
+	FMatrix MakeFrame(int32 PrimaryRow, const FVector& Primary, int32 SecondaryRow, const FVector& Secondary)
+	{
+		checkf(PrimaryRow != SecondaryRow, "Frame row %d given twice", PrimaryRow);
+		// The three row numbers add up to 3.
+		const int32 ThirdRow = 3 - PrimaryRow - SecondaryRow;
+
+		const FVector NewPrimary = Primary.GetSafeNormal();
+		FVector Normal = CrossToRemainingRow(PrimaryRow, NewPrimary, SecondaryRow, Secondary.GetSafeNormal());
+		// The sine is tested and not the cosine, which in float is hardly distinguishable from 1
+		// for small angles and may miss 1 for equal directions. A zero secondary and an opposite
+		// one end up here as well.
+		if (Normal.SizeSquared() < ParallelSineSquared)
+		{
+			Normal = CrossToRemainingRow(PrimaryRow, NewPrimary, SecondaryRow, UpOrForwardFallback(NewPrimary));
+		}
+		const bool bShallow = Normal.SizeSquared() < ShallowSineSquared;
+
+		// Only this cross product needs normalising. The next one is taken between unit vectors
+		// that are perpendicular, or very nearly so.
+		FVector NewThird = Normal.GetSafeNormal();
+		const FVector NewSecondary = CrossToRemainingRow(ThirdRow, NewThird, PrimaryRow, NewPrimary);
+		if (bShallow)
+		{
+			// NewThird may lean towards the primary here, but NewSecondary is perpendicular to the
+			// primary in any case, so the two together give a clean third axis. Other angles skip
+			// this, since their third axis is accurate already.
+			NewThird = CrossToRemainingRow(PrimaryRow, NewPrimary, SecondaryRow, NewSecondary);
+		}
+
+		// Starts as the identity, which supplies the zero origin and the affine last column.
+		FMatrix Result;
+		Result.SetAxis(PrimaryRow, NewPrimary);
+		Result.SetAxis(SecondaryRow, NewSecondary);
+		Result.SetAxis(ThirdRow, NewThird);
+		return Result;
 	}
 }
 
@@ -593,65 +643,32 @@
 // argument and adjust the second.
 FMatrix FRotationMatrix::MakeFromXY(const FVector& XAxis, const FVector& YAxis)
 {
-	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = SecondaryOrFallback(NewX, YAxis);
-	const FVector NewZ = (NewX ^ Norm).GetSafeNormal();
-	const FVector NewY = NewZ ^ NewX;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFrame(RowX, XAxis, RowY, YAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromXZ(const FVector& XAxis, const FVector& ZAxis)
 {
-	const FVector NewX = XAxis.GetSafeNormal();
-	const FVector Norm = SecondaryOrFallback(NewX, ZAxis);
-	const FVector NewY = (Norm ^ NewX).GetSafeNormal();
-	// NewX and NewY are already unit length and perpendicular, so their cross product needs no
-	// normalising.
-	const FVector NewZ = NewX ^ NewY;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFrame(RowX, XAxis, RowZ, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromYX(const FVector& YAxis, const FVector& XAxis)
 {
-	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = SecondaryOrFallback(NewY, XAxis);
-	// Norm stands for X here, and X cross Y gives Z. X is then rebuilt from Y cross Z to make it
-	// perpendicular.
-	const FVector NewZ = (Norm ^ NewY).GetSafeNormal();
-	const FVector NewX = NewY ^ NewZ;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFrame(RowY, YAxis, RowX, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromYZ(const FVector& YAxis, const FVector& ZAxis)
 {
-	const FVector NewY = YAxis.GetSafeNormal();
-	const FVector Norm = SecondaryOrFallback(NewY, ZAxis);
-	// Norm stands for Z, so Y cross Z gives X first, and Z is rebuilt last.
-	const FVector NewX = (NewY ^ Norm).GetSafeNormal();
-	const FVector NewZ = NewX ^ NewY;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFrame(RowY, YAxis, RowZ, ZAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZX(const FVector& ZAxis, const FVector& XAxis)
 {
-	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = SecondaryOrFallback(NewZ, XAxis);
-	// Only this cross product needs normalising, because Norm may lie at any angle to NewZ other
-	// than parallel.
-	const FVector NewY = (NewZ ^ Norm).GetSafeNormal();
-	const FVector NewX = NewY ^ NewZ;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFrame(RowZ, ZAxis, RowX, XAxis);
 }
 
 FMatrix FRotationMatrix::MakeFromZY(const FVector& ZAxis, const FVector& YAxis)
 {
-	const FVector NewZ = ZAxis.GetSafeNormal();
-	const FVector Norm = SecondaryOrFallback(NewZ, YAxis);
-	// Norm stands for Y. It is replaced below by Z cross X, so the YAxis passed in is matched only
-	// as closely as ZAxis allows.
-	const FVector NewX = (Norm ^ NewZ).GetSafeNormal();
-	const FVector NewY = NewZ ^ NewX;
-	return FMatrix(NewX, NewY, NewZ, FVector::ZeroVector);
+	return MakeFrame(RowZ, ZAxis, RowY, YAxis);
 }
 
 FTranslationMatrix::FTranslationMatrix(const FVector& Delta)
